A window without a native frame can be resized from a thin band along its edges, but nothing shows this. The pointer looks the same over the band as over the page, so users find the band by luck and cannot tell whether a press will resize one side or a corner. While no mouse button is held, the pointer should take the matching resize shape over the band and return to the page's own cursor on leaving it. Framed and maximized windows should show no such shape. Where a press starts a resize must not change.

Today `on_button_press` is what makes the edge band work. It stores the press, rejects decorated and maximized windows, asks `edge_at` which edge was hit and calls `gtk_window_begin_resize_drag`. The view's signal connections have a handler for `button-press-event` but none for pointer motion beside it. The user therefore gets the first sign that the band exists only after pressing in it.

Take a window of 800 by 600 with the pointer at (797, 300). `kResizeBorder` is 6, so `right` is true because 797 is not below 794, and a left press there starts an east resize. Moving to that point without pressing calls no code here, so the pointer keeps whatever cursor the page last chose. At (3, 2) a press resizes from the north-west corner, and again the pointer gives no hint that both dimensions will change.

The need is for hovering and pressing to give the same answer. If I wrote a second test for the hover, the two could drift apart, and a cursor that promises a resize the press does not start is worse than no cursor. I therefore move the window conditions and the geometry into one helper, `resize_edge_at`, which both handlers call. It answers nothing for a decorated or maximized window and otherwise returns what `edge_at` finds.

`edge_at` also has an awkward contract for a second caller. It reports a miss through the `hit` reference and still returns an edge, so (400, 300) in the same window yields `GDK_WINDOW_EDGE_EAST` with `hit` false. One caller can remember to check the flag, but two make a mistake likelier. Returning `std::optional<GdkWindowEdge>` makes the miss part of the result: (400, 300) gives `std::nullopt`, (797, 300) still gives the east edge and (3, 2) still gives the north-west corner. The comparisons and the order of corners before sides stay as they are.

For the press, the conditions are only regrouped. The button and event type are checked first, then `resize_edge_at` covers the frame, the maximized state and the position. All of these have to hold before the drag begins, exactly as now, and the stored press values are still written before any return. The page therefore receives the same presses as before, including the second press of a double click.

The shapes come from `gdk_cursor_new_from_name` with the standard CSS names, such as `e-resize` and `nw-resize`. Each of the eight edges maps to its own name, so the pointer tells a side from a corner. If the cursor theme has no such shape, GDK can return null, and I treat that like being outside the band: the page keeps its cursor and still receives the motion.

The harder part is that WebKit probably sets its cursor on the same `GdkWindow`, in answer to the motion events it receives. If the hover handler set a resize cursor and then let the motion through, the page would soon replace it and the pointer would flicker. The handler therefore returns TRUE while a resize cursor is shown, which stops the event before the view's own handling. Everywhere else it returns FALSE.

An answer to an earlier motion may still be on its way when the pointer enters the band, and it can overwrite the resize cursor once. For that reason I do not skip work just because the edge is unchanged. Each motion in the band compares the window's actual cursor with the wanted one and sets it again when they differ, so the next movement repairs a late answer from the page.

Leaving the band needs care for the same reason. I keep the cursor that was set on the view object, under `kResizeCursorKey`, and clear the window's cursor only if it is still that one. If WebKit has already put its own cursor there, it stays. After clearing, the same motion goes on to the page, which should then choose its cursor for the new position. Object data suits this because the state concerns only the view, and GObject releases the cursor reference when it is replaced or when the view is finalized.

Motion with a button held is a separate case. A text selection or another drag begun in the page can reach the window's edge, and the page must see that movement to continue it. The handler therefore looks for an edge only when none of the first three buttons is down. With the first button held at (797, 300), no resize cursor appears and the event passes through; after the release, the next motion at that point shows `e-resize`.

Swallowing motion has a cost: content under the outer six pixels no longer reacts to hovering, and an element just inside the band may keep its hover look while the pointer rests in the band. I accept this, because a single left press there already resizes the window and never reaches the page. The hover now matches what the press does.

I considered having the page draw these cursors with its own styles. The page would then need its own copy of the band width and would have to know whether the window is framed or maximized, all of which this code already has. I also considered a handler for the pointer leaving the window, but the cursor on our window does not matter while the pointer is elsewhere, and the first motion after it returns sets the right one. A window maximized while the pointer rests in the band likewise gets its proper cursor at the next motion.

The motion handler is connected for every view, whatever the frame setting at creation. The conditions are read on each event, just as the press handler reads them, so a window whose decoration changes later behaves correctly. The extra work is small: a framed window stops at the first check, and a pointer over the middle of the page costs one size query and a few comparisons.

A test should pin down the geometry: with an undecorated 800 by 600 window, (797, 300) shows the east shape, (3, 2) the north-west one, and (400, 300) none. It should also check that a maximized or decorated window shows no resize cursor at those points, that a held button lets the motion reach the page, and that moving from the band to the middle clears the resize cursor. Presses at the same points should start the same resizes as now. An automated session that moves the pointer into the band still has to be checked, since its page would not see that motion either.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "main/page_scheme.hpp"
@@ -28,6 +29,10 @@
 
 // In application pixels, the unit of the event coordinates and window size that edge_at compares.
 constexpr int kResizeBorder = 6;
+
+// A view keeps the resize cursor it was given under this name, and nothing while the cursor is the
+// page's own.
+constexpr const char* kResizeCursorKey = "brev-resize-cursor";
 
 // GLib returns null for a directory the user has not configured, which becomes an empty path. The
 // string stays GLib's and is not freed.
@@ -184,15 +189,14 @@
 // New windows come only through the viewer operation.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Finds which edge or corner of the window a point lies on. In a window of 800 by 600, (3, 2) is
-// the north-west corner and (797, 300) the east edge, since 797 is not below 794. When `hit` comes
-// back false the returned edge means nothing and must not be used.
-GdkWindowEdge edge_at(GtkWindow* window, double x, double y, bool& hit) {
+// Finds which edge or corner of the window a point lies on, or nothing when it lies further in. In
+// a window of 800 by 600, (3, 2) is the north-west corner, (797, 300) the east edge, since 797 is
+// not below 794, and (400, 300) is on no edge.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
     const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
     const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-    hit = left || right || top || bottom;
     // Corners are tested before sides, because a point in a corner satisfies both of its sides.
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
@@ -201,7 +205,65 @@
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
-    return GDK_WINDOW_EDGE_EAST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+// The edge or corner that a left press at this point of the view resizes from. Hovering and
+// pressing both ask here, so the cursor never promises a resize that the press does not start. A
+// native frame does its own resizing, and a maximized window is not resized at all.
+std::optional<GdkWindowEdge> resize_edge_at(const ShellWindow* w, double x, double y) {
+    if (gtk_window_get_decorated(w->window) || gtk_window_is_maximized(w->window)) return std::nullopt;
+    return edge_at(w->window, x, y);
+}
+
+// The CSS name of the cursor for an edge, as gdk_cursor_new_from_name takes it.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+            return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH:
+            return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST:
+            return "w-resize";
+        case GDK_WINDOW_EDGE_EAST:
+            return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH:
+            return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return "se-resize";
+    }
+    return "default";
+}
+
+// Shows the resize cursor for `edge` on the view; without an edge the cursor goes back to the
+// page. Answers whether a resize cursor is shown.
+bool show_resize_cursor(ShellWindow* w, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->view));
+    if (gdk == nullptr) return false;
+    GObject* view = G_OBJECT(w->view);
+    // Null as well when the cursor theme has no such shape, which is handled like having no edge.
+    GdkCursor* cursor =
+        edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), resize_cursor_name(*edge)) : nullptr;
+    if (cursor == nullptr) {
+        gpointer shown = g_object_get_data(view, kResizeCursorKey);
+        if (shown == nullptr) return false;
+        // WebKit sets the page's cursor on this same window, so the cursor is cleared only while
+        // it is still the one set here.
+        if (gdk_window_get_cursor(gdk) == shown) gdk_window_set_cursor(gdk, nullptr);
+        g_object_set_data(view, kResizeCursorKey, nullptr);
+        return false;
+    }
+    // Compared with the window's cursor at each motion, because the page's answer to an earlier
+    // motion can arrive late and replace the resize cursor.
+    if (gdk_window_get_cursor(gdk) != cursor) gdk_window_set_cursor(gdk, cursor);
+    // The view takes over the reference made above and drops the one it held before.
+    g_object_set_data_full(view, kResizeCursorKey, cursor, g_object_unref);
+    return true;
 }
 
 // Without a native frame the window is resized from a thin band at its edges.
@@ -213,17 +275,26 @@
     w->press_x = event->x_root;
     w->press_y = event->y_root;
     w->press_time = event->time;
-    // FALSE passes the press on to the page. Only a single left press on an undecorated,
-    // unmaximized window can start a resize; the second press of a double click arrives with
-    // another event type.
-    if (gtk_window_get_decorated(w->window) || event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-    if (gtk_window_is_maximized(w->window)) return FALSE;
-    bool hit = false;
-    const GdkWindowEdge edge = edge_at(w->window, event->x, event->y, hit);
-    if (!hit) return FALSE;
-    gtk_window_begin_resize_drag(w->window, edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+    // FALSE passes the press on to the page. Only a single left press can start a resize; the
+    // second press of a double click arrives with another event type.
+    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+    const std::optional<GdkWindowEdge> edge = resize_edge_at(w, event->x, event->y);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// Shows over the band at the edges which way a press there would resize the window.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    // With a button held the motion belongs to a drag begun in the page, such as a selection that
+    // reaches the edge, and the page has to see all of it.
+    constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if ((event->state & kHeldButtons) == 0) edge = resize_edge_at(w, event->x, event->y);
+    // TRUE keeps the motion from the page, which would answer it by setting its own cursor.
+    return show_resize_cursor(w, edge) ? TRUE : FALSE;
 }
 
 // The scheme the interface posts its calls to; the policy admits it.
@@ -583,6 +654,7 @@
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
     g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w.get());
+    g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_motion), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
